In the Log view's find bar, the keys work only while the text field has the focus. Once Tab moves the focus to Previous, Next, Break or Close, the bar no longer handles F3, Shift+F3, Enter or Esc, so Enter can set off the dialog's default button and Esc can close more than the bar. F3, Shift+F3 and Esc should do the same from these buttons as from the field, and Enter should press the focused button, once even if the key is held. Esc should still cancel a press begun with Space. Keys in the field must keep working as they do now.

The bar turns keys into signals in eventFilter(), but the first condition there is watched == field_. A key press is therefore translated only when it is on its way to the line edit. The four tool buttons sit in the same bar and end in the same signals when clicked, yet a key sent to one of them is not handled by the bar at all. The file comment promises that the keyboard and the buttons end in the same signals, and that holds only while the focus is in the field.

The focus can leave the field quite easily. A QToolButton accepts focus through Tab by default, so a user who types a text and presses Tab lands on a button. QAbstractButton acts on Space, but it leaves Enter, F3 and Esc unaccepted in the normal case, and Qt then offers an unaccepted key to the parent widgets. The existing comment about Enter says that the bar lives in a dialog with a default button. Enter can therefore trigger that default button, and Esc can reject the whole dialog when the user only wants the bar gone.

Take Esc with the focus on Next. At present the bar emits nothing, the button ignores the key, and it travels up towards the dialog. With the new lines, watched is next_, so button is non-null, the key press enters the switch, isDown() is false, and closeRequested is emitted. The filter returns true, so the key goes no further. Shift+F3 on the same button likewise emits nothing today and emits previousRequested afterwards.

Enter needs a decision, because on a button it could mean either "search" or "press this button". Searching would be wrong on Break and on Close, where a user who has moved to the button expects its own action. So Enter presses the focused button, whichever one it is, and Shift does not alter that: Shift+Enter on Next still presses Next. F3 is different, because it is a search key rather than an activation key, so it keeps the Shift rule that it has in the field.

I press the button through click() instead of choosing a signal for each button inside the filter. The constructor already connects clicked to the right signal for Previous, Next and Close, and Break is probably connected in a similar way with its own check on the text. Going through click() keeps that mapping in one place, so Enter cannot drift away from what the mouse does. It also respects a disabled button, because click() does nothing on one.

A held Enter key needs care. Key repeat delivers further KeyPress events with isAutoRepeat() set, and on Break each of them would ask for another breakpoint. The first press has isAutoRepeat() false and clicks the button; the repeats are dropped, yet the filter still returns true for them, so they do not leak to the default button either. Space on a button already ignores repeats, so both activation keys then behave alike. F3 may still repeat, from a button as from the field, since stepping through matches with a held key is useful.

Esc has one existing meaning on a button that must survive. If the user holds Space, the button is down, and Esc lets QAbstractButton cancel that press. If the bar took Esc in that state, it would ask to close instead of cancelling. So when button is non-null and isDown() is true, the switch breaks and the event goes on to the button. For the field, button is null, so this exception cannot apply there.

Another way would be to handle the keys in a keyPressEvent override on the bar, since unaccepted keys reach it from its children. That needs a new declaration in the class, and the line edit would still need the filter to keep Enter from its own handling. Extending the filter that exists is smaller. Removing the buttons from the Tab order would also avoid the stray keys, but it would take keyboard access to Break away from people who rely on it.

Nothing changes for the owner's interface. LogTextView connects nextRequested to a search with the field's text, and that connection serves a key on a button just as well. In the field, button is null, so Enter and F3 take the same shift branches as before and Esc still emits closeRequested. The comments that speak only of the field become false, so they have to mention the buttons too.

A test should give each button the focus in turn and send it F3, Shift+F3 and Esc, expecting one nextRequested, previousRequested or closeRequested respectively. It should send Enter to Previous, Next and Close and expect each button's own signal, and to Break with text in the field and expect breakRequested. A repeated Enter event should add no further signal. Esc sent between the press and the release of Space should emit neither closeRequested nor the button's signal. Enter in the field should still search.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-line search bar and turns clicks and keys into signals; it searches nothing
  * itself. The owner reads text() when a request arrives and writes the outcome back with
- * setStatus(). Keys typed in the field pass through eventFilter() first, so the keyboard and the
- * buttons end in the same signals.
+ * setStatus(). Keys pressed in the field or on a focused button pass through eventFilter() first,
+ * so the keyboard and the buttons end in the same signals. F3 and Esc do the same from everywhere
+ * in the bar; Enter searches from the field and presses the button that has the focus.
  */
 #include "app/logview/LogFindBar.h"
 
@@ -13,6 +14,22 @@
 #include <QToolButton>
 
 namespace vantrel {
+
+namespace {
+
+// Handles Enter on the focused `button`. The repeats of a held key are dropped, as they are for
+// Space, so that one long press on Break asks for one breakpoint only.
+void PressWithEnter(QToolButton* button, const QKeyEvent& key) {
+  if (!key.isAutoRepeat()) button->click();
+}
+
+// True while `button` is held down, as by Space. Esc then cancels that press, which the button
+// does itself. `button` is null when the key goes to the field.
+bool EscCancelsPress(const QToolButton* button) {
+  return button != nullptr && button->isDown();
+}
+
+}  // namespace
 
 LogFindBar::LogFindBar(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -51,6 +68,9 @@
   layout->addWidget(break_);
   layout->addWidget(status_);
   layout->addWidget(close_);
+  // Tab can move the focus to a button, and keys then go to that button and not to the field.
+  // Without the filter, Enter and Esc would pass on to the dialog.
+  for (QToolButton* button : {previous_, next_, break_, close_}) button->installEventFilter(this);
   connect(previous_, &QToolButton::clicked, this, &LogFindBar::previousRequested);
   connect(next_, &QToolButton::clicked, this, &LogFindBar::nextRequested);
   connect(close_, &QToolButton::clicked, this, &LogFindBar::closeRequested);
@@ -69,27 +89,34 @@
 QString LogFindBar::status() const { return status_->text(); }
 
 bool LogFindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::KeyPress) {
+  // Null when the key goes to the field.
+  auto* button = qobject_cast<QToolButton*>(watched);
+  if ((watched == field_ || button) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     switch (key->key()) {
-      // Enter searches here and never reaches the dialog's default button.
+      // Enter presses a focused button, with or without Shift, and searches from the field. In
+      // both cases it never reaches the dialog's default button. F3 always searches.
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_F3:
-        if (shift)
+        if (button && key->key() != Qt::Key_F3)
+          PressWithEnter(button, *key);
+        else if (shift)
           emit previousRequested();
         else
           emit nextRequested();
         return true;
       case Qt::Key_Escape:
+        if (EscCancelsPress(button)) break;
         emit closeRequested();
         return true;
       default:
         break;
     }
   }
-  // Other keys go on to the field as usual.
+  // Other keys go on to the field or the button as usual, so Space still presses a focused button
+  // and Tab still moves the focus.
   return QWidget::eventFilter(watched, event);
 }
 
